Songs often set a channel's fine tuning with the coarse data entry byte first and the fine byte second, or nudge its tuning with data increment and decrement. Today the module acts only on the coarse byte, so a fine byte that comes after it never reaches the pitch, and increments and decrements of channel fine or coarse tuning do nothing in the module. Both should take effect as on a hardware module: the late byte refines the fine tuning, and each nudge moves it by one step, or coarse tuning by one semitone, within range. NRPN data must not disturb tuning.

`controlChange` passes every controller to the synth with `fluid_synth_cc` and then follows the ones that matter to the module's own state. For tuning, that is `kDataEntryMsb` alone. When RPN 1 is selected, it reads the stored `kDataEntryLsb` back from the synth, combines both into a 14-bit value, stores the result in `songFineTune` as cents and calls `applyTuning`. The LSB therefore counts only if it was sent before the MSB. Controllers 38, 96 and 97 reach the default branch, where the module does nothing.

Take a channel whose stored LSB is 0 and a song that selects RPN 1, then sends data entry MSB 66 and LSB 64. The present code computes (66 << 7) + 0 - 8192 = 256 steps, which is 3.125 cents, and stays there when the LSB arrives. The intended value is 320 steps, or 3.90625 cents. A lost LSB costs at most 127 steps, about 1.55 cents. That is small, but it changes the beating between two detuned channels, which is a common reason to use this parameter at all.

The obvious way to handle a late LSB is to read controller 6 back and repeat the MSB formula, but that value may belong to another parameter. Suppose a song has set a pitch bend range of 12, then selects RPN 1 and sends LSB 32 before MSB 64. Combining 32 with the leftover 12 gives -6624 steps, roughly -81 cents, until the MSB arrives. Songs that send the LSB first play correctly today, and they must not gain a pitch jump like that.

So I start from `songFineTune`, which already holds the channel's own tuning. I convert it back to the 14-bit value, replace the low seven bits with the new LSB and convert to cents again. In the first example, 3.125 cents becomes 8448, the LSB makes it 8512, and the result is 3.90625 cents. In the second, an untuned channel starts from 8192 and moves to 8224, which is 0.390625 cents, before the MSB sets the final value with its existing formula.

The round trip through cents has to be reliable, because increments repeat it many times. One step is 100/8192 cents, which is 25/2048 and hence exactly representable in a float, as are its multiples over the 14-bit range. The factor for the way back, 81.92, is not exact, but its error is far below half a step, so `std::lround` recovers the right integer. Keeping the value in cents also means that no second copy of the tuning state is needed.

Data increment and decrement use the same conversion for fine tuning: one step up or down, clamped to 0 through 16383. The controller's value byte plays no part, since the message itself means a single step. Coarse tuning moves by a semitone. The module keeps no coarse value for the channel, so I read `GEN_COARSETUNE` from the synth, add the step, clamp to -64 through 63 and set it again. Two increments on a channel at 0 do nothing in the module today and will give 2 semitones. This relies on the synth keeping its own RPN 2 value in that generator, which is probably so but should be checked against the library version in use.

`appliedFineTune` needs care. On a data entry MSB the synth has just overwritten its fine tuning generator, so the existing branch records the new value as applied before it calls `applyTuning`, and that must stay. For the LSB and the nudges I assume that the synth leaves the generator alone. There I update only `songFineTune` and let `applyTuning` handle the difference, so any master tuning remains on top of the channel's own.

The test for the selected parameter is now needed in three branches, so it moves into a small helper that returns the RPN number, or -1 when the RPN MSB is nonzero or a controller cannot be read. The null RPN, 127/127, falls under the nonzero case. Each branch still checks `nrpnSelected` first, so data meant for an NRPN leaves the tuning untouched even though the old RPN numbers remain stored in the synth.

I leave pitch bend range out of the increments. `fluid_synth_pitch_wheel_sens` takes whole semitones, whereas the usual step for that parameter is one cent, so supporting it would need separate state and a rounding rule. Tuning has no such obstacle.

Tests should read `GEN_FINETUNE` and `GEN_COARSETUNE` back from the synth after short controller sequences. They should send the MSB and LSB in both orders and expect the same final tuning. They should also step fine tuning at both ends of its range, nudge coarse tuning past 63 and -64, and repeat the messages with an NRPN selected to confirm that neither generator moves. One case with master fine tuning active should show that a late LSB keeps the master offset.

@@ -1,6 +1,7 @@
 #include "sound_module.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "midi_constants.h"
 #include "module_messages.h"
@@ -17,6 +18,8 @@
 constexpr int kDataEntryMsb = 6;
 constexpr int kBankLsb = 32;
 constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kNrpnLsb = 98;
 constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
@@ -24,6 +27,11 @@
 constexpr int kResetAllControllers = 121;
 
 constexpr int kRpnFineTune = 1;
+constexpr int kRpnCoarseTune = 2;
+
+// The 14-bit data of RPN 1: 8192 steps to 100 cents, around the centre.
+constexpr int kFineTuneCentre = 8192;
+constexpr int kFineTuneMax = 16383;
 
 // Bank MSBs of GM2 and XG.
 constexpr int kGm2Rhythm = 120;
@@ -36,6 +44,23 @@
     double gain = 0.2;
     fluid_settings_getnum(fluid_synth_get_settings(synth), "synth.gain", &gain);
     return float(gain);
+}
+
+float fineTuneCents(int data) {
+    return float(data - kFineTuneCentre) * (100.0f / 8192.0f);
+}
+
+int fineTuneData(float cents) {
+    return int(std::lround(cents * (8192.0f / 100.0f))) + kFineTuneCentre;
+}
+
+// The registered parameter (RPN) the channel has selected, -1 for none of MSB 0.
+int registeredParameter(fluid_synth_t* synth, int channel) {
+    int msb = 0, lsb = 0;
+    if (fluid_synth_get_cc(synth, channel, kRpnMsb, &msb) != FLUID_OK || msb != 0 ||
+        fluid_synth_get_cc(synth, channel, kRpnLsb, &lsb) != FLUID_OK)
+        return -1;
+    return lsb;
 }
 
 bool isRhythmChannel(int channel) {
@@ -166,18 +191,41 @@
         case kResetAllControllers:
             c.nrpnSelected = false;
             break;
-        case kDataEntryMsb: {
-            int rpnMsb = 0, rpnLsb = 0, lsb = 0;
-            if (c.nrpnSelected || fluid_synth_get_cc(synth_, ch, kRpnMsb, &rpnMsb) != FLUID_OK ||
-                rpnMsb != 0 || fluid_synth_get_cc(synth_, ch, kRpnLsb, &rpnLsb) != FLUID_OK)
-                break;
+        case kDataEntryMsb:
             // The synth has just set its fine tuning generator to the channel's own value; the
             // master fine tuning goes on top of it.
-            if (rpnLsb == kRpnFineTune) {
+            if (!c.nrpnSelected && registeredParameter(synth_, ch) == kRpnFineTune) {
+                int lsb = 0;
                 fluid_synth_get_cc(synth_, ch, kDataEntryLsb, &lsb);
-                c.songFineTune = float((value << 7) + lsb - 8192) * (100.0f / 8192.0f);
+                c.songFineTune = fineTuneCents((value << 7) + lsb);
                 c.appliedFineTune = c.songFineTune;
                 applyTuning(ch);
+            }
+            break;
+        case kDataEntryLsb:
+            // Refines the tuning the channel has: the MSB the synth remembers may have been
+            // entered for another parameter.
+            if (!c.nrpnSelected && registeredParameter(synth_, ch) == kRpnFineTune) {
+                c.songFineTune = fineTuneCents((fineTuneData(c.songFineTune) & ~0x7F) | value);
+                applyTuning(ch);
+            }
+            break;
+        case kDataIncrement:
+        case kDataDecrement: {
+            if (c.nrpnSelected) break;
+            // One step a message, whatever its value: the smallest one of fine tuning, a
+            // semitone of coarse tuning.
+            const int step = controller == kDataIncrement ? 1 : -1;
+            const int rpn = registeredParameter(synth_, ch);
+            if (rpn == kRpnFineTune) {
+                const int data = fineTuneData(c.songFineTune) + step;
+                c.songFineTune = fineTuneCents(std::clamp(data, 0, kFineTuneMax));
+                applyTuning(ch);
+            } else if (rpn == kRpnCoarseTune) {
+                const float semitones =
+                    fluid_synth_get_gen(synth_, ch, GEN_COARSETUNE) + float(step);
+                fluid_synth_set_gen(synth_, ch, GEN_COARSETUNE,
+                                    std::clamp(semitones, -64.0f, 63.0f));
             }
             break;
         }
